The text layout tests leave several promises of `RTextBasedData` unchecked, so a regression there would go unnoticed. Please cover these: the fields both constructors set, the choice of font by name, setters that wait for `update`, negative widths and wrapping after a line break, angles of a full turn and more, the laid-out width of a turned text, rotation below zero, mirroring across slanted axes, and the queries that give nothing to snap to or cut. The mirroring test should also really prove that mirroring marks the data dirty. Existing checks must stay.

`RTextBasedData` has a detailed written contract: which fields a constructor sets, what marks the data dirty, how angles are read, and which queries answer nothing. The tests should hold the class to that contract. I see two kinds of weakness. Some promises have no check, and one existing check cannot fail for the reason it is there.

The check that cannot fail is in the mirroring loop. It calls `data.mirror(c.axis)` and finishes with `EXPECT_TRUE(data.isDirty())`. A text built from its fields starts dirty, and nothing in the loop shown around the call lays it out first. If `mirror` forgot to mark the data dirty, the flag would still be true and the check would pass.

The cure is to call `layout` just before mirroring and to assert that `isDirty()` is then false. With a font present the flag goes from true to false at the layout, so only `mirror` can set it back to true. A `mirror` that left the flag alone now fails the final check. The expectations for angle, alignment and position keep their values, because laying out does not change those fields.

The constructor deserves its own test because its parameter list is easy to get wrong. Vertical alignment, horizontal alignment, drawing direction and line spacing style are four consecutive `int` arguments, and several flags follow later. The compiler accepts any swap among the integers. I pass `VAlignBase`, `HAlignCenter`, 3 and 4, which are the distinct numbers 2, 1, 3 and 4, so a swap shows up in a getter.

The flags can only be true or false, so I cannot make all four distinct. I give bold true and italic false, then simple false and underlined true, which catches a swap inside either pair. The same test reads the documented defaults of the constructor that takes just a document: empty text, null points, zero sizes, top-left alignment and the font "standard". No layout runs in this test, so the line spacing factor 1.5 is still the value passed in.

The setters have a contract that is easy to break with good intentions: they store a value, and the layout waits for `update`. I lay out "A" at height 9, then set the position to (100, 0) and the height to 18. Before `update` the stroke must still start at (0, -9) with width 4. After it the stroke starts at (100, -18) with width 8. Checking both sides matters, because the second half alone would also pass if setters marked the data dirty at once.

`move` and `scale` behave differently, since they mark the data dirty themselves. I continue with the same object, because `ExpectStrokes` lays it out each time and so clears the flag before the next step. Moving by (-100, 0) must bring the start to (0, -18), and scaling by 0.5 about the origin must give (0, -9) with width 4. Before those steps I also change the drawing direction and the line spacing style, which are kept for export and must leave the strokes alone.

For the font name I want two fonts registered at once, because one font cannot show that the name picks anything. A second file, `wide.cxf`, holds an "A" that is 8 units wide instead of 4. Setting the name to "WIDE" must give the wide stroke and leave the name as "wide", since the layout lower-cases it. A name with no font must give no shapes and keep the data dirty, so that naming "txt" afterwards works without another `update`. I hold an `InternalCheck::Capture` over the missing-font part, as a failed internal check is probably reported there.

The wrapping table already has width 0, which means no wrapping, but the contract says 0 or less. A row with width -5 covers the negative side: "A A" must stay on one line. Without a guard, a negative limit would be reached by any word, so this row separates a test for zero from a test for a positive width.

The other wrapping row combines an explicit break with a width. In "A A" the second glyph starts at 13.75 and is 4 wide, so the line needs 17.75 and fits within 17.76 but not within 17.75. For "A A\\PA A" at 17.76 both lines must therefore hold two glyphs, at y -9 and -23.4. If the measured line width carried over the break, the last glyph would wrap to a third line. I also check that "A A A A" at width 20 counts as two lines, so wrapped lines count like broken ones.

The angle table jumps from 90 to smaller values, so nothing there tests a full turn. I include 360, which must act as 0, and 450, which must act as π/2. I leave out the exact boundary 2π, because a check at one floating-point value adds little. Just before that table I check a text turned by π/2: the laid-out width stays 4, while its box runs from (0, 0) to (9, 4). That keeps apart two widths that are equal for an unturned text.

Rotation has a similar gap on its lower side. After the degrees example the angle is π. Rotating by -3π/2 gives a raw sum of -π/2, and the contract folds it into [0, 2π), so the getter must answer 3π/2. An implementation that only subtracts full turns would answer -π/2 and fail.

Mirroring needs slanted axes, because horizontal and vertical ones bring a text at angle 0 back to angle 0. An axis at π/8 sends the direction to π/4, which reads normally, so top becomes base. An axis at 3π/8 sends it to 3π/4, which reads backwards, so the text turns by π and left becomes right. I compare cosine and sine rather than the angle itself, since the contract does not say in which range `mirror` leaves the angle. I avoid a result of exactly π/2, where readability is a matter of convention.

Last come the queries that answer nothing. I use "AB" with its two shapes and a horizontal line at y -5 that really crosses the glyphs, so `intersectsWith` answering false means something. End points, middle points, points at a distance from the ends and extra points must be empty, and the closest point must be invalid even at the start of the first stroke. Without the shape count, an empty layout would satisfy most of these checks for the wrong reason.

I prefer a few focused tests and table rows over one large test of the whole contract. A failure then names the promise that broke, and rows reuse the comparisons already in place. Every expected number follows from the documented behaviour and the cell of 9 units used here, so the class itself needs no change. The tolerance stays at 1e-9 because the rotations pass through sines and cosines.

@@ -89,6 +89,40 @@
 
     TempKvxHome m_home;
 };
+
+TEST_F(RTextBasedDataTest, ConstructorsSetTheFields)
+{
+    const RTextBasedData empty(nullptr);
+    EXPECT_EQ(empty.getText(), "");
+    EXPECT_EQ(empty.getPosition(), RVector(0, 0, 0));
+    EXPECT_EQ(empty.getAlignmentPoint(), RVector(0, 0, 0));
+    EXPECT_EQ(empty.getHeight(), 0);
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getVerticalAlignment(), RTextBasedData::VAlignTop);
+    EXPECT_EQ(empty.getHorizontalAlignment(), RTextBasedData::HAlignLeft);
+    EXPECT_EQ(empty.getFontName(), "standard");
+
+    // Neighbouring arguments of one type differ, so that none can take another's place.
+    const RTextBasedData full(RVector(1, 2), RVector(3, 4), 5, 6, RTextBasedData::VAlignBase,
+        RTextBasedData::HAlignCenter, 3, 4, 1.5, "AB", "txt", true, false, 0.5, false, true);
+    EXPECT_EQ(full.getPosition(), RVector(1, 2));
+    EXPECT_EQ(full.getAlignmentPoint(), RVector(3, 4));
+    EXPECT_EQ(full.getHeight(), 5);
+    EXPECT_EQ(full.getWidth(), 6);
+    EXPECT_EQ(full.getVerticalAlignment(), RTextBasedData::VAlignBase);
+    EXPECT_EQ(full.getHorizontalAlignment(), RTextBasedData::HAlignCenter);
+    EXPECT_EQ(full.getDrawingDirection(), 3);
+    EXPECT_EQ(full.getLineSpacingStyle(), 4);
+    EXPECT_EQ(full.getLineSpacingFactor(), 1.5);
+    EXPECT_EQ(full.getText(), "AB");
+    EXPECT_EQ(full.getFontName(), "txt");
+    EXPECT_TRUE(full.isBold());
+    EXPECT_FALSE(full.isItalic());
+    EXPECT_EQ(full.getAngle(), 0.5);
+    EXPECT_FALSE(full.isSimple());
+    EXPECT_TRUE(full.isUnderlined());
+    EXPECT_TRUE(full.isDirty());
+}
 
 TEST_F(RTextBasedDataTest, GlyphsAdvanceByTheirWidthAndTheSpacings)
 {
@@ -183,11 +217,16 @@
         { "A A", 9, 17.76, { { 0, -9, 4 }, { 13.75, -9, 4 } } },
         { "A A", 18, 35.5, { { 0, -18, 8 }, { 0, -46.8, 8 } } },
         { "A A", 9, 0, { { 0, -9, 4 }, { 13.75, -9, 4 } } },
+        { "A A", 9, -5, { { 0, -9, 4 }, { 13.75, -9, 4 } } },
+        // A line break starts measuring anew.
+        { "A A\\PA A", 9, 17.76,
+            { { 0, -9, 4 }, { 13.75, -9, 4 }, { 0, -23.4, 4 }, { 13.75, -23.4, 4 } } },
         // The first word of a line stays however wide it is.
         { "AB", 9, 1, { { 0, -9, 4 }, { 7, -9, 2 } } },
     };
     for (const auto& c : cases)
         ExpectStrokes(Text(c.text, c.height, c.width), c.strokes);
+    EXPECT_EQ(Text("A A A A", 9, 20).getLineCount(), 2);
 }
 
 TEST_F(RTextBasedDataTest, AlignmentMovesLinesAndTheWholeText)
@@ -236,11 +275,21 @@
     EXPECT_NEAR(box.GetHeight(), 9, 1e-9);
     EXPECT_NEAR(box.GetWidth(), 4, 1e-9);
 
+    // The laid-out width is measured before the text is turned, the box after.
+    auto upright = Text("A");
+    upright.setAngle(kPi / 2);
+    upright.update();
+    EXPECT_NEAR(upright.getLaidOutWidth(), 4, 1e-9);
+    box = upright.getBoundingBox(false);
+    EXPECT_TRUE(box.GetMinimum().AlmostEquals(RVector(0, 0), 1e-9));
+    EXPECT_TRUE(box.GetMaximum().AlmostEquals(RVector(9, 4), 1e-9));
+
     // An angle of 2π or more is degrees; smaller ones, negative ones included, are radians.
     const struct {
         double angle;
         double radians;
-    } angles[] = { { 90, kPi / 2 }, { kPi / 2, kPi / 2 }, { 6, 6 }, { -90, -90 } };
+    } angles[] = { { 90, kPi / 2 }, { 360, 0 }, { 450, kPi / 2 }, { kPi / 2, kPi / 2 },
+        { 6, 6 }, { -90, -90 } };
     for (const auto& a : angles) {
         auto turned = Text("A");
         turned.setPosition(RVector(10, 20));
@@ -304,6 +353,54 @@
     }
     RFontRegistry::Init();
     EXPECT_EQ(data.getShapes(RBoundingBox(), false).size(), 1u);
+}
+
+TEST_F(RTextBasedDataTest, SettersWaitForAnUpdateAndTransformationsDoNot)
+{
+    auto data = Text("A");
+    data.layout();
+    data.setPosition(RVector(100, 0));
+    data.setHeight(18);
+    EXPECT_FALSE(data.isDirty());
+    ExpectStrokes(data, { { 0, -9, 4 } });
+    data.update();
+    EXPECT_TRUE(data.isDirty());
+    ExpectStrokes(data, { { 100, -18, 8 } });
+
+    // The fields kept for export leave the layout as it is.
+    data.setDrawingDirection(3);
+    data.setLineSpacingStyle(1);
+    data.update();
+    ExpectStrokes(data, { { 100, -18, 8 } });
+
+    EXPECT_TRUE(data.move(RVector(-100, 0)));
+    EXPECT_TRUE(data.isDirty());
+    ExpectStrokes(data, { { 0, -18, 8 } });
+    EXPECT_TRUE(data.scale(0.5, RVector(0, 0)));
+    EXPECT_TRUE(data.isDirty());
+    ExpectStrokes(data, { { 0, -9, 4 } });
+}
+
+TEST_F(RTextBasedDataTest, TheFontNamePicksTheFontWhateverItsCase)
+{
+    WriteFont("wide.cxf", "#Name: wide\n[A]\nL 0,0,8,9\n");
+    auto data = Text("A");
+    ExpectStrokes(data, { { 0, -9, 4 } });
+    data.setFontName("WIDE");
+    data.update();
+    ExpectStrokes(data, { { 0, -9, 8 } });
+    EXPECT_EQ(data.getFontName(), "wide");
+
+    data.setFontName("missing");
+    data.update();
+    {
+        const InternalCheck::Capture capture;
+        EXPECT_TRUE(data.getShapes(RBoundingBox(), false).empty());
+        EXPECT_TRUE(data.isDirty());
+    }
+    // Still dirty, so a known name is enough.
+    data.setFontName("txt");
+    ExpectStrokes(data, { { 0, -9, 4 } });
 }
 
 TEST_F(RTextBasedDataTest, TransformationsMovePointsAndAngle)
@@ -325,6 +422,9 @@
     degrees.setAngle(90);
     degrees.rotate(kPi / 2, RVector(0, 0));
     EXPECT_NEAR(degrees.getAngle(), kPi, 1e-9);
+    // A sum below 0 is folded up into [0, 2π).
+    degrees.rotate(-3 * kPi / 2, RVector(0, 0));
+    EXPECT_NEAR(degrees.getAngle(), 3 * kPi / 2, 1e-9);
 
     data.setWidth(10);
     data.setHeight(2);
@@ -372,6 +472,8 @@
             data.setPosition(RVector(1, 0));
             data.setHorizontalAlignment(c.horizontal);
             data.setVerticalAlignment(c.vertical);
+            data.layout();
+            EXPECT_FALSE(data.isDirty());
             EXPECT_TRUE(data.mirror(c.axis));
             EXPECT_NEAR(data.getAngle(), 0.0, 1e-9) << angle;
             EXPECT_EQ(data.getHorizontalAlignment(), c.mirroredHorizontal) << angle;
@@ -380,6 +482,47 @@
             EXPECT_TRUE(data.isDirty());
         }
     }
+}
+
+TEST_F(RTextBasedDataTest, MirroringAcrossASlantedAxisTurnsTheText)
+{
+    const struct {
+        double axisAngle;
+        double angle;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        // Mirrored to π/4, which reads normally: top becomes base.
+        { kPi / 8, kPi / 4, RTextBasedData::HAlignLeft, RTextBasedData::VAlignBase },
+        // Mirrored to 3π/4, which reads backwards: turned by π, left becomes right.
+        { 3 * kPi / 8, 7 * kPi / 4, RTextBasedData::HAlignRight, RTextBasedData::VAlignTop },
+    };
+    for (const auto& c : cases) {
+        auto data = Text("A");
+        data.setPosition(RVector(1, 0));
+        const RVector axisEnd(std::cos(c.axisAngle), std::sin(c.axisAngle));
+        EXPECT_TRUE(data.mirror(RLine(RVector(0, 0), axisEnd)));
+        // Compared as directions, which a full turn does not change.
+        EXPECT_NEAR(std::cos(data.getAngle()), std::cos(c.angle), 1e-9) << c.axisAngle;
+        EXPECT_NEAR(std::sin(data.getAngle()), std::sin(c.angle), 1e-9) << c.axisAngle;
+        EXPECT_EQ(data.getHorizontalAlignment(), c.horizontal) << c.axisAngle;
+        EXPECT_EQ(data.getVerticalAlignment(), c.vertical) << c.axisAngle;
+        const RVector mirrored(std::cos(2 * c.axisAngle), std::sin(2 * c.axisAngle));
+        EXPECT_TRUE(data.getPosition().AlmostEquals(mirrored, 1e-9)) << c.axisAngle;
+    }
+}
+
+TEST_F(RTextBasedDataTest, NothingSnapsToOrCutsAText)
+{
+    const auto data = Text("AB");
+    ASSERT_EQ(data.getShapes(RBoundingBox(), false).size(), 2u);
+    // The line runs through both glyphs.
+    EXPECT_FALSE(data.intersectsWith(RLine(RVector(-1, -5), RVector(20, -5))));
+    EXPECT_TRUE(data.getEndPoints(RBoundingBox()).empty());
+    EXPECT_TRUE(data.getMiddlePoints(RBoundingBox()).empty());
+    EXPECT_TRUE(data.getPointsAtDistanceFromEnds(1, 3, RBoundingBox()).empty());
+    EXPECT_TRUE(data.getExtraPoints().empty());
+    EXPECT_FALSE(data.getClosestPointOnEntity(RVector(0, -9), 1, true).IsValid());
 }
 
 TEST_F(RTextBasedDataTest, MovingAGripMovesThePointsAtIt)
